Several merge checks accept results they are meant to rule out. The line-break round trip compares only plain text, where a line break and a paragraph end look alike. Two of three search hits are counted but never located. Formatting is sampled at only a few characters in and behind an inserted value. A lone carriage return or line feed, a placeholder brought in by an earlier value, and a change to the letter after copying go unchecked. Make the tests catch mistakes in these cases, because such mistakes would spoil finished letters. Program behaviour stays as it is.

The clearest fault is in the line-break round trip. The test loads `doc.saveRtf()` into `back` and then compares `back.plainText()` with `doc.plainText()`. However, `plainText()` is documented to write "\n" both between paragraphs and for a line break. The comparison therefore cannot tell the two apart, although the difference between them is what this test is about.

Take a value whose saved form contains `John Smith\line Main St`. If the reader turned `\line` into a paragraph end, `back` would hold "John Smith" and "Main St" as separate blocks. Its plain text would still read "John Smith", newline, "Main St", so the present comparison would pass. Comparing `blockCount()` with 2 and the first block's `text()` with that of `doc` fails in that situation, because a line break stays inside the block as a line separator character. I keep the plain text comparison, since it also covers the paragraph that follows.

I considered `describeDocument()` for the round trip, since it lists every kept property. It would also compare fonts and other attributes that have nothing to do with line ends, and a failure there would be harder to read. Block count and first block text state the claim directly.

The contract for `replaceFound()` says that a carriage return and line feed, or either alone, becomes a line break inside the paragraph, and `replaceAll()` follows the same rule. Values with bare line feeds are plausible merge data, so both single characters deserve a case of their own. The new test runs the same small letter once with "\r" and once with "\n". It expects one replacement, two blocks, a first block with a single line separator between "John Smith" and "Main St", and an untouched "Dear Sir" behind it. A `SCOPED_TRACE` names the variant, because the two values are hard to tell apart in a failure message.

In the search test only `found[0]` is compared with a position, which is 12, the length of "Dear [fiRST]". The other two hits are only counted, so a wrong hit combined with a missed one would still give three. The second hit has to end at 21. The third has to end at 60, where the paragraph end counts as one position, as it does in a `QTextDocument`. I write these expectations as the lengths of the text up to each hit, in the style of the existing line, so that nobody has to recount them.

The same test gains a search that starts in the middle of a token. With the search position at `found[1] - 1`, which is 20, only the closing bracket of the second token lies ahead. The search promises to work from the search position on, so the next hit must be the third token, ending at 60. An implementation that went back to the start of the paragraph would find an earlier token and fail.

For the replacement, the comment says that the whole value has the format `f`, but only position 6 + 14 is compared with it. The value "Mr. John Smith " has 15 characters and occupies positions 6 to 20, so the present lines look at its first and last characters and nothing between them. Behind the value they look at position 22, which skips the space at 21 that directly touches it. A format leaking one character too far would go unnoticed. I put the value into a local constant and derive its end from its size, so the loop and the neighbouring positions follow from the text itself.

For the surrounding text I check positions 5, 21 and 22. The source sets "Hello " and " there" at `\fs20`, so all three must report 10 points. They must also be neither bold nor italic, because those attributes belong only to the two groups that form the token. I use `EXPECT_NE` against `QFont::Bold` instead of requiring a particular normal weight, since bold is the attribute that could leak.

The stepwise search ignores the result of its last `replaceFound("Y")`, and it never looks for the "[City]" that an earlier value brought in. The result is now asserted, and the search position must be 14, the length of "ab [City] cd Y". A following `replaceAll("[City]", "Boston")` must then report 1 and leave "ab Boston cd Y". That is the case where one field's value contains another field's token.

The copy test changes `work` and checks that `letter` keeps its token, which proves independence in one direction only. Changing `letter` to "Bob" afterwards and finding "Ann" still in `work` covers the other direction. The picture check that follows inspects `work`, so altering the letter's greeting at this point does not disturb it. All of these expectations rest on documented behaviour, so the tests should pass without any change to the program.

@@ -37,8 +37,14 @@
     // "[fiRST]" across two runs, "[First]" and "[FIRST]"; not "[ First ]" nor the split one.
     ASSERT_EQ(found.size(), 3);
     EXPECT_EQ(found[0], int(QString("Dear [fiRST]").size()));
+    EXPECT_EQ(found[1], int(QString("Dear [fiRST], [First]").size()));
+    EXPECT_EQ(found[2], int(QString("Dear [fiRST], [First] and [ First ] and [First\n] end [FIRST]").size()));
     EXPECT_FALSE(doc.findNext("[First]"));
     EXPECT_FALSE(doc.findNext(QString()));
+    // From inside the second one on, the third is the next.
+    doc.setSearchPosition(found[1] - 1);
+    ASSERT_TRUE(doc.findNext("[First]"));
+    EXPECT_EQ(doc.searchPosition(), found[2]);
 }
 
 TEST(MergeOperations, ReplacementTakesTheFirstCharactersAttributes)
@@ -46,7 +52,8 @@
     RichDocument doc;
     doc.loadRtf(R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Times New Roman;}}{\colortbl;\red200\green0\blue0;}
 \f0\fs20 Hello {\f1\fs28\b\cf1 [}{\i Full Name]} there\par})");
-    EXPECT_EQ(doc.replaceAll("[full name]", "Mr. John Smith "), 1);
+    const QString value = "Mr. John Smith ";
+    EXPECT_EQ(doc.replaceAll("[full name]", value), 1);
     EXPECT_EQ(doc.plainText(), "Hello Mr. John Smith  there");
     const QTextCharFormat f = formatAt(doc, 6);
     EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{"Times New Roman"});
@@ -54,10 +61,17 @@
     EXPECT_EQ(f.fontWeight(), QFont::Bold);
     EXPECT_FALSE(f.fontItalic()) << "the second character's italic is not taken";
     EXPECT_EQ(f.foreground().color(), QColor(200, 0, 0));
-    // The whole value has that format.
-    EXPECT_EQ(formatAt(doc, 6 + 14), f);
-    // Text behind the value keeps its own.
-    EXPECT_DOUBLE_EQ(formatAt(doc, 6 + 16).fontPointSize(), 10);
+    // The whole value has that format, its trailing space included.
+    const int end = 6 + int(value.size());
+    for (int position = 6; position < end; ++position)
+        EXPECT_EQ(formatAt(doc, position), f) << "position " << position;
+    // Text before and behind the value keeps its own, right up to the value.
+    for (int position : {5, end, end + 1}) {
+        const QTextCharFormat own = formatAt(doc, position);
+        EXPECT_DOUBLE_EQ(own.fontPointSize(), 10) << "position " << position;
+        EXPECT_NE(own.fontWeight(), QFont::Bold) << "position " << position;
+        EXPECT_FALSE(own.fontItalic()) << "position " << position;
+    }
 }
 
 TEST(MergeOperations, LineEndsBecomeLineBreaksInsideTheParagraph)
@@ -74,6 +88,23 @@
     RichDocument back;
     back.loadRtf(doc.saveRtf());
     EXPECT_EQ(back.plainText(), doc.plainText());
+    // The plain text shows line breaks and paragraph ends alike; the paragraphs tell them apart.
+    EXPECT_EQ(back.document()->blockCount(), 2);
+    EXPECT_EQ(back.document()->begin().text(), doc.document()->begin().text());
+}
+
+TEST(MergeOperations, ACarriageReturnOrLineFeedAloneIsALineBreakToo)
+{
+    for (const QString& value : {QString("John Smith\rMain St"), QString("John Smith\nMain St")}) {
+        SCOPED_TRACE(value.contains(QChar('\r')) ? "carriage return alone" : "line feed alone");
+        RichDocument doc;
+        doc.loadRtf(R"({\rtf1 [Name and Address]\par Dear Sir\par})");
+        EXPECT_EQ(doc.replaceAll("[Name and Address]", value), 1);
+        EXPECT_EQ(doc.document()->blockCount(), 2);
+        EXPECT_EQ(doc.document()->begin().text(),
+                  QString("John Smith%1Main St").arg(QChar(QChar::LineSeparator)));
+        EXPECT_EQ(doc.document()->begin().next().text(), "Dear Sir");
+    }
 }
 
 TEST(MergeOperations, SearchGoesOnBehindTheNewText)
@@ -94,8 +125,12 @@
     EXPECT_EQ(stepwise.searchPosition(), 3 + 6);
     EXPECT_FALSE(stepwise.replaceFound("again")) << "nothing found since the last replacement";
     ASSERT_TRUE(stepwise.findNext("[x]"));
-    stepwise.replaceFound("Y");
+    ASSERT_TRUE(stepwise.replaceFound("Y"));
+    EXPECT_EQ(stepwise.searchPosition(), int(QString("ab [City] cd Y").size()));
     EXPECT_EQ(stepwise.plainText(), "ab [City] cd Y");
+    // The token that came in with a value is found by its own search.
+    EXPECT_EQ(stepwise.replaceAll("[City]", "Boston"), 1);
+    EXPECT_EQ(stepwise.plainText(), "ab Boston cd Y");
 }
 
 TEST(MergeOperations, CopyIsIndependentAndComplete)
@@ -112,6 +147,10 @@
     EXPECT_EQ(pageCount(work), 2);
     work.replaceAll("[First]", "Ann");
     EXPECT_TRUE(letter.plainText().startsWith("Dear [First],"));
+    EXPECT_TRUE(work.plainText().startsWith("Dear Ann,"));
+    // The other way round too: the copy keeps its text when the letter changes.
+    EXPECT_EQ(letter.replaceAll("[First]", "Bob"), 1);
+    EXPECT_TRUE(letter.plainText().startsWith("Dear Bob,"));
     EXPECT_TRUE(work.plainText().startsWith("Dear Ann,"));
     // The picture's image came along.
     bool shown = false;
